A numbered or lettered family in a .cat file can only cover consecutive members. Files numbered 10, 20, 30 need an entry apiece, and so cannot share one list of texts. Worse, a number range written as 10..50/10 is accepted today and silently makes all 41 files.

Let a range end in a step, as in 10..50/10 or A..G/2, for number and letter families. Per-member texts should follow the members actually made, and the size limit on number ranges should count those members. A step that is not a positive whole number of at most six digits should be reported and its entry skipped. Ranges without a step must expand as they do now.

In `expand()`, a range is cut at ".." into `lo` and `hi`, and both loops then advance by one. A family whose numbers are evenly spaced therefore has no single-entry form. Writing one entry per file works, but each entry then carries its own text, so a semicolon list cannot run across the set.

The number branch also hides the problem. It converts `hi` with `std::atoi`, which stops at the first character that is not a digit. For the pattern coin%d.png with the range 10..50/10, `hi` is "50/10" and `b` becomes 50. The result is 41 jobs, coin10.png to coin50.png, and no message. The letter branch is stricter: for A..G/2, `hi` is "G/2", its size is not 1, and the entry is reported as a malformed letter range. The slash notation thus has no useful meaning in either branch today, which makes it a reasonable place for the step.

I take the step off `hi` once, before the branch on `d.type`, in a small helper called `takeStep`. Both branches then see a plain upper end, so their own checks on `lo` and `hi` keep working. I could instead accept a comma-separated list of numbers, but that needs a member list in place of two ends and a loop. A step covers the regular spacing with much less machinery.

The helper looks for the slash from the second character of `hi` onwards. A letter family may legally end at '/' itself, because the letter branch accepts any single character that is not below `lo[0]`. Starting at index 1 keeps such a range working, and it also means that `hi` never becomes empty through the removal. When `hi` is already empty, `find` simply returns `npos`, and the existing checks report the range.

I parse the step strictly and do not use `std::atoi` for it, since that leniency is what lets 10..50/10 pass unnoticed now. An empty step, a zero, a sign, a second slash or any other non-digit makes the helper return false. More than six digits are refused too, which keeps the accumulated value well inside `int`. The entry is then reported with its source and range, and skipped like other bad entries. This means that a number range with junk after a slash, such as 1..5/x, changes from five jobs to an error. I leave the conversion of the two ends alone, because tightening it could refuse ranges that work today.

`index` and `position` need separate care. For numbers, `index` is the number itself and should stay so, because `memberText()` uses it through `std::to_string(job.index)`. `position` is now `n - a`, which would be 10 for the second member of 10..50/10. With the text "a;b;c;d;e", coin20.png would then fall past the list and get "e". So `position` has to count members: coin20.png gets index 20, position 1 and the text "b". For letters I keep `index` as the place in the full range, so that a letter has the same `index` with or without a step. In A..G/2 the members are A, C, E and G, and C gets index 3 and position 1.

Both loops therefore run over a member counter `k` and compute the number or letter from it. The last value of `k` is the span divided by `step`, rounded down, so the upper end is a bound and not necessarily a member: 1..10/4 gives 1, 5 and 9. A step wider than the span gives only the first member, which fits the rule that equal ends make a family of one. With `step` at 1, `k` equals the old `n - a` or `c - lo[0]`, so the file names, `index` values, `position` values and order are the same as before.

The limit of 10000 on `b - a` exists to keep a mistyped range from flooding the job list. What matters for that is the number of jobs, so I compare `(b - a) / step`. The range 0..20000/1000 makes 21 files and passes, while 0..20000 is still refused.

`generator.cpp` and `icons.cpp` both call `expand()` and receive the same job type, so they probably need nothing. The assets folder still has to be checked for a range that already holds a slash, since its meaning would change. The message that asks for the form a..b keeps its wording, because a step is optional and that form is still the required part. The comment on `range` in `catalogue.h` could mention the step later.

A test should pin the files, `index` and `position` for 10..50/10 and A..G/2, and the text that `memberText()` picks for a stepped family. It should also cover 1..10/4, where the upper end is not reached, and a step wider than the span. The steps "", "0", "-1", "x" and "2/2" should each give one error and no jobs, and 1..3 should expand as it does now.

@@ -5,6 +5,9 @@
  * look there after expand(). Jobs point into the entries vector, so the catalogue must outlive
  * them and must not gain entries while they are in use. memberText() then picks one job's words
  * from the text its entry shares.
+ *
+ * A range may end in a step: "10..50/10" stands for 10, 20, 30, 40 and 50, and "A..G/2" for A, C,
+ * E and G.
  */
 #include "catalogue.h"
 
@@ -109,6 +112,26 @@
     return pattern.substr(0, d.at) + buf + pattern.substr(d.at + d.length);
 }
 
+// Takes an optional "/N" step off the upper end of a range: "50/10" leaves "50" and gives step 10.
+// Without a slash both arguments stay as they are. Returns false, again changing neither, unless N
+// is one to six digits and not zero.
+bool takeStep(std::string& hi, int& step) {
+    // The search skips the first character, because a letter family may end at '/' itself.
+    auto slash = hi.find('/', 1);
+    if (slash == std::string::npos) return true;
+    std::string digits = hi.substr(slash + 1);
+    if (digits.empty() || digits.size() > 6) return false;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0) return false;
+    step = n;
+    hi.erase(slash);
+    return true;
+}
+
 } // namespace
 
 const char* kindName(AssetKind kind) {
@@ -209,27 +232,41 @@
             continue;
         }
         std::string lo = e.range.substr(0, dots), hi = e.range.substr(dots + 2);
+        int step = 1;
+        if (!takeStep(hi, step)) {
+            errors.push_back(e.source + ": range '" + e.range +
+                             "' needs a positive whole number of at most 6 digits after '/'");
+            continue;
+        }
         if (d.type == 'c') {
             if (lo.size() != 1 || hi.size() != 1 || lo[0] > hi[0]) {
                 errors.push_back(e.source + ": letter range '" + e.range + "' is malformed");
                 continue;
             }
-            // index counts letters from 1 and position from 0: in the range C..F, the letter D
-            // gets index 2 and position 1.
-            for (char c = lo[0]; c <= hi[0]; ++c)
-                jobs.push_back(AssetJob{&e, formatMember(e.pattern, d, 0, c), c - lo[0] + 1, c, c - lo[0]});
+            // index is the letter's place in the full range, counted from 1, whatever the step;
+            // position counts the members made, from 0. In C..F, the letter D gets index 2 and
+            // position 1; in A..G/2, the letter C gets index 3 and position 1.
+            int last = (hi[0] - lo[0]) / step;
+            for (int k = 0; k <= last; ++k) {
+                char c = static_cast<char>(lo[0] + k * step);
+                jobs.push_back(AssetJob{&e, formatMember(e.pattern, d, 0, c), c - lo[0] + 1, c, k});
+            }
         } else {
             int a = std::atoi(lo.c_str()), b = std::atoi(hi.c_str());
-            // The two ends may be equal, which makes a family of one. The limit on b - a keeps a
-            // mistyped range from flooding the job list.
-            if (lo.empty() || hi.empty() || a > b || b - a > 10000) {
+            // The two ends may be equal, which makes a family of one. The limit keeps a mistyped
+            // range from flooding the job list. It is on the members made, so a wide range passes
+            // when its step is large enough.
+            if (lo.empty() || hi.empty() || a > b || (b - a) / step > 10000) {
                 errors.push_back(e.source + ": number range '" + e.range + "' is malformed");
                 continue;
             }
             // Here index is the number itself, not a count: in 5..8, the member 7 gets index 7 and
-            // position 2.
-            for (int n = a; n <= b; ++n)
-                jobs.push_back(AssetJob{&e, formatMember(e.pattern, d, n, 0), n, 0, n - a});
+            // position 2. The upper end is a bound: 1..10/4 gives 1, 5 and 9.
+            int last = (b - a) / step;
+            for (int k = 0; k <= last; ++k) {
+                int n = a + k * step;
+                jobs.push_back(AssetJob{&e, formatMember(e.pattern, d, n, 0), n, 0, k});
+            }
         }
     }
     return jobs;
@@ -245,7 +282,8 @@
             items.push_back(trim(item));
         // A family longer than its list reuses the last item: with "a;b", positions 1, 2 and
         // beyond all get "b". items cannot be empty here, since a text holding a ';' yields at
-        // least one item.
+        // least one item. Items go by member, not by number: with "a;b;c" and the range 10..30/10,
+        // the member 20 gets "b".
         return job.position < static_cast<int>(items.size()) ? items[job.position] : items.back();
     }
     std::string member = job.letter ? std::string(1, job.letter) : std::to_string(job.index);
